The cursor tests do not tell whether a move changes the right walls and leaves the rest alone. The Write test reads a single wall cell, the bottom-row test never confirms that the passages it carves are open, and the Pen Up test only walks a grid whose walls are all closed. An arrow that also damaged a neighbouring wall, or a raised pen that closed a passage, could go unnoticed. Please have these tests check the whole grid against the passages expected to be open, covering all four arrows with Write On and Off, and Pen Up moves over open passages with Write Off.

The editor keeps no separate record of which passages are open. That state lives only in the wall cells drawn on the `Screen`, and a save reads them back. A stray blank or a stray block in the grid is therefore a wrong maze in the saved file, not a cosmetic fault. So the tests of cursor moves should say exactly which wall cells are open after a move and that the others are still closed.

The present checks fall short of that. `WriteOnCarvesAndWriteOffWallsUpInBlue` presses Right once and, of the wall cells, reads only the one at row 2, column 3. The blank there proves that the passage opened, but nothing says what happened to any other wall. After `w` and Left the same cell is read again, together with its colour and the status text, and again the rest of the grid goes unread.

Two other tests have their own gaps. The end of `EdgesRefuseMovesAndTheFrameStaysClosed` checks the outer frame after carving along the bottom row, but it does not check that the passages along that row are open. `PenUpLeavesEveryWallAsItWas` does look at every wall cell, but the pen is raised before the first move, so each wall it crosses is a block from the start. It can show that Pen Up does not carve, but not that Pen Up leaves an open passage open.

Take a concrete fault: Right from room 1 opens row 2, column 3 as it should, but also blanks the cell at row 3, column 2. Under the present lines the Write test still finds a blank at 2,3 and "Room: 2 " on row 24, so it passes. With the whole grid compared against the one expected passage, the check fails and reports one differing wall cell, at 3,2, holding 32 instead of 219.

A second fault concerns the pen. Suppose Pen Up moves wrongly walled up what they crossed when Write is Off. The present Pen Up test cannot see it, because it never turns Write Off, and even then writing a block over a block would change nothing in the character it compares. In the new test the passages east of room 1 and south of room 2 are open first, at 2,3 and 3,4, and the author then walks back over both with Write Off and the pen up. That fault would leave 219 in both cells where 32 is wanted, and the check would report two differing cells, the first at 2,3.

I want one check that takes the open passages and compares the whole grid with them. `OnlyOpen` does this: it turns each `Passage`, a room and a `Side`, into a screen cell through `WallCell`, and then `ForEachWallCell` compares each cell with a blank or a block. Naming passages by room and side suits the tests better than raw coordinates, because the reader can follow the cursor from room to room. `WallCell` is also the grid's own description of where a side lies, so the tests do not repeat that arithmetic. The checks that read 2,3 directly stay, so the screen position itself is still pinned independently of `WallCell`.

The alternative is to write a few more `CharAt` comparisons next to the existing ones. That would catch only the neighbours I happen to think of, and each test would have to repeat them. Another option is a golden screen for each step, but a golden file also ties the test to colours and the status line, and its failure would not say which passage is wrong. A list of expected passages states the intent directly.

`OnlyOpen` returns a `::testing::AssertionResult`, like `SameBytes` in the fixture, and gives the number of wrong cells and the first of them. This also improves the two existing loops over all walls. Their `ASSERT_EQ` sits inside a lambda, so a failure returns only from the lambda, and the loop goes on to print a failure for each wrong cell. An `ASSERT_TRUE` on the result in the test body stops the test at once with a single message. With an empty list it demands a block in the same cells as before, so neither of those checks gets weaker.

The four directions deserve a test of their own, because a mistake in one `Side` need not show in another. A loop through rooms 100, 101, 140 and 139 and back to 100 uses Right, Down, Left and Up once each. Room 100 is in row 3, column 22 of the grid, well away from the frame, so each crossed wall is an inner one. The crossed cells are 6,45, then 7,46, then 8,45 and finally 7,44, and the grid is compared after every key.

The second lap goes the same way with Write Off. Each step should close the passage it crosses and leave the remaining ones open, so the expected list loses its first entry each time and ends empty. Checking after every key matters here: a comparison only at the end of the lap would accept an arrow that closed the wrong passage, provided a later one made up for it.

The bottom-row test gains the ten passages from room 419 to room 429 as its expected list. The refused Down and Right at room 429 are part of that script, so the same comparison shows that they opened nothing either. I keep the loops over the frame, since they state the purpose of that test plainly even though the new comparison covers the same cells.

I avoid comparing the walls after a placement command such as `M`. Whether its menu draws over part of the grid would have to be checked first, and it has nothing to do with moves. The only keys in the new scripts are arrows, Write, Pen and the key for the title page, which the existing tests already use. The comparison needs `<set>` and `<utility>` for the expected cells, and the editor itself does not change.

@@ -2,6 +2,9 @@
 // empty grid, a placement menu, the command list and the maze check, and the moves with
 // Write and Pen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "editor/grid.h"
 #include "editor_fixture.h"
@@ -59,6 +62,33 @@
   }
 }
 
+// A passage, named by a room and the side of it that is crossed.
+struct Passage {
+  int room;
+  Side side;
+};
+
+// Whether the passages in `open` are blanks and every other wall cell a
+// block; on a difference, counts the wrong cells and names the first one.
+::testing::AssertionResult OnlyOpen(const platform::Screen& s, const std::vector<Passage>& open) {
+  std::set<std::pair<int, int>> blanks;
+  for (const Passage& p : open) {
+    const editor::ScreenPos cell = WallCell(editor::PosOfRoom(p.room), p.side);
+    blanks.emplace(cell.row, cell.column);
+  }
+  int wrong = 0;
+  std::string first;
+  ForEachWallCell([&](int r, int c) {
+    const int want = blanks.contains({r, c}) ? ' ' : editor::kBlock;
+    const int got = s.CharAt(r, c);
+    if (got == want || wrong++ > 0) return;
+    first = std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(got) +
+            " instead of " + std::to_string(want);
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wall cells differ; first at " << first;
+}
+
 TEST_F(EditorRun, EdgesRefuseMovesAndTheFrameStaysClosed) {
   Script s;
   // At room 1 up and left do nothing, even with the pen down.
@@ -66,8 +96,7 @@
   ASSERT_FALSE(Run(s));
   EXPECT_EQ(editor.cursor.Room(), 1);
   EXPECT_EQ(Row(24).substr(0, 8), "Room: 1 ");
-  ForEachWallCell(
-      [&](int r, int c) { ASSERT_EQ(screen.CharAt(r, c), editor::kBlock) << r << "," << c; });
+  ASSERT_TRUE(OnlyOpen(screen, {}));
 
   // Carving along the bottom row to room 429, then down and right there.
   Script more;
@@ -80,6 +109,10 @@
     EXPECT_EQ(screen.CharAt(1, c), editor::kBlock) << c;
   }
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(screen.CharAt(r, 79), editor::kBlock) << r;
+  // The ten passages from room 419 to room 429 are open, and no other.
+  std::vector<Passage> carved;
+  for (int room = 419; room < 429; ++room) carved.push_back({room, Side::East});
+  EXPECT_TRUE(OnlyOpen(screen, carved));
 }
 
 TEST_F(EditorRun, WriteOnCarvesAndWriteOffWallsUpInBlue) {
@@ -87,12 +120,47 @@
   s.Right();
   ASSERT_FALSE(Run(s));
   EXPECT_EQ(screen.CharAt(2, 3), ' ');
+  EXPECT_TRUE(OnlyOpen(screen, {{1, Side::East}}));
   EXPECT_EQ(Row(24).substr(0, 8), "Room: 2 ");
 
   ASSERT_FALSE(Continue(Script{}.Type("w").Left()));
   EXPECT_EQ(screen.CharAt(2, 3), editor::kBlock);
   EXPECT_EQ(screen.At(2, 3).attr, (platform::Attribute{1, 0, false}));
   EXPECT_EQ(Row(24).substr(19, 12), "Write is Off");
+  EXPECT_TRUE(OnlyOpen(screen, {}));
+}
+
+TEST_F(EditorRun, EachArrowChangesJustThePassageItCrosses) {
+  struct Step {
+    Key key;
+    Passage crossed;
+    int room;  // where the step leads
+  };
+  // Once round a square of four rooms, away from the frame.
+  const Step lap[] = {
+      {Extended(platform::scan::kRight), {100, Side::East}, 101},
+      {Extended(platform::scan::kDown), {101, Side::South}, 140},
+      {Extended(platform::scan::kLeft), {140, Side::West}, 139},
+      {Extended(platform::scan::kUp), {139, Side::North}, 100},
+  };
+  ASSERT_FALSE(Run(Script{}.Type("P").To(100).Type("P")));
+  std::vector<Passage> open;
+  for (const Step& step : lap) {
+    SCOPED_TRACE("Write On, to room " + std::to_string(step.room));
+    ASSERT_FALSE(Continue(Script{}.Press(step.key)));
+    open.push_back(step.crossed);
+    EXPECT_EQ(editor.cursor.Room(), step.room);
+    EXPECT_TRUE(OnlyOpen(screen, open));
+  }
+  // The same lap with Write Off closes them again, one by one.
+  ASSERT_FALSE(Continue(Script{}.Type("w")));
+  for (const Step& step : lap) {
+    SCOPED_TRACE("Write Off, to room " + std::to_string(step.room));
+    ASSERT_FALSE(Continue(Script{}.Press(step.key)));
+    open.erase(open.begin());
+    EXPECT_EQ(editor.cursor.Room(), step.room);
+    EXPECT_TRUE(OnlyOpen(screen, open));
+  }
 }
 
 TEST_F(EditorRun, PenUpLeavesEveryWallAsItWas) {
@@ -101,8 +169,19 @@
   ASSERT_FALSE(Run(s));
   EXPECT_EQ(editor.cursor, (GridPos{3, 4}));
   EXPECT_EQ(Row(24).substr(39, 11), "Pen is Up  ");
-  ForEachWallCell(
-      [&](int r, int c) { ASSERT_EQ(screen.CharAt(r, c), editor::kBlock) << r << "," << c; });
+  ASSERT_TRUE(OnlyOpen(screen, {}));
+}
+
+TEST_F(EditorRun, PenUpLeavesOpenPassagesOpenWithWriteOff) {
+  ASSERT_FALSE(Run(Script{}.Right().Down()));
+  const std::vector<Passage> open = {{1, Side::East}, {2, Side::South}};
+  ASSERT_TRUE(OnlyOpen(screen, open));
+  // Back over both passages with the pen up.
+  ASSERT_FALSE(Continue(Script{}.Type("wp").Up().Left()));
+  EXPECT_FALSE(editor.write_on);
+  EXPECT_TRUE(editor.pen_up);
+  EXPECT_EQ(editor.cursor.Room(), 1);
+  EXPECT_TRUE(OnlyOpen(screen, open));
 }
 
 TEST_F(EditorRun, PlainAndExtendedKeysWithTheSameCodeDiffer) {
